In a dialog, the keyboard can move between controls with Tab, but it cannot move the choice inside a radio group: releasing an arrow key on a radio button does nothing. Please make Right and Down go to the next button of the focused button's group, and Left and Up to the previous one, wrapping at the ends. The button reached should take the focus, become the checked one and fire as a press does; if it is already checked, only the focus moves. Skip disabled buttons and ones Tab cannot reach. Arrow keys on other controls should stay without effect.

HandleEvent receives the key releases of the dialog and switches on event->key(). Tab has its own case, and Enter follows it. An arrow key matches no named constant, so its release does nothing. For a group of radio buttons this means that a keyboard user can bring the focus to a button, but the dialog offers no key that moves the choice to its neighbour.

The pieces for this already exist. UIButtonBehavior_FSM has radioGroup(), so the dialog can ask the focused control's button behaviour which group it belongs to. UIRadioButtonBehavior has select, whose contract is that the node's button becomes checked and the others unchecked. What is missing is the step between them: finding the neighbouring button, focusing it and pressing it. Since the class declarations stay as they are, I put that step into helpers in the anonymous namespace and call them from HandleEvent.

The first design question is what order the arrows follow. The simplest source is members(), but that list is in joining order, and the buttons join when they activate. A button that leaves and joins again goes to the end of the list, so the arrows could jump in a way that does not match the layout. I therefore collect the buttons by walking the tree under root(), which is also where walk looks for Tab targets. Both keys then agree about what comes next.

That walk needs the rule that walk already has: in a switch or a sequence, only the active child counts. I do not want a second copy of it, so reachableChildren returns either the group's children or just the active child, and walk uses it too. For backwards searches, walk now reverses the copied list instead of iterating from its end, which visits the same nodes in the same order. A switch without an active child gives an empty list, where walk previously called itself with null and found nothing. focusStep tests the same two class ids for the parent, so it shares showsOneChild.

The second question is which buttons qualify. collectRadioButtons takes a node only if its button behaviour belongs to the same group, is active and is not in the kDisabled state, and if isFocusable accepts the node. The kDisabled test matters because select puts the chosen button into kDownHighlighted, which would bring a disabled button back to life. The isFocusable test keeps the arrows to controls that Tab can also land on.

The third question is where the movement starts. The present Tab case adopts the runtime's keyboard focus into m_current when that focus lies under the component, because the focus can move without going through choose. The arrows need the same starting point, so I move that decision into a small lambda, startNode, which returns the keyboard focus if it lies under the component and the current control otherwise.

Only Tab stores the result straight away. If an arrow release stored it as well, an arrow key in a text field would change m_current, and pressDefaultButton decides by the current node whether Enter does anything. So the arrow case passes startNode() to the search, and m_current changes only through choose, when there really is a button to go to. For Tab the result is as before: when the focus already is the current control, the same handle is written again, and when there is no starting node, m_current is left alone.

Take three enabled buttons A, B and C in one group, with B focused and checked, and a release of key 39, the right arrow. Under the present lines no case matches, B stays focused and checked, and the event is simply absorbed. Under the new lines radioNeighbour collects A, B, C, finds B and returns C. The focus goes to C, select checks C and unchecks B, and C fires. Another release of 39 wraps round to A.

Now take the same group with B disabled, A focused and key 37, the left arrow. The collected list is A, C, and reversed it is C, A. A is the last entry, so the search wraps to C. If A is the only button that qualifies, the neighbour would be A itself, and radioNeighbour returns null. Nothing is selected again and nothing fires in that case.

Firing deserves a word. Calling select alone would change the check mark, but a scene that reacts to the button's command would not hear of it. A choice made with the arrows is a user's action, so I call fire after select, with the key event, in the same way as the default button is pressed. If the button reached is already checked, for example because the user tabbed to an unchecked one first, only the focus moves, since there is no new choice to report.

The order of the steps is about lifetime. HandleEvent already takes its own handle first, because a button press may delete the dialog. Moving the focus and announcing a selection can probably run scene code too. I therefore take the target's handle before choose, and pressRadioButton works only from that handle and never from the dialog's members. It looks the button up once after the focus has moved and again after select, so a button that has disappeared in between is simply not fired.

Focusing comes before selecting for a second reason. A button probably changes its highlighted state when it gains the keyboard focus, and select then sets kDownHighlighted as the last word. The other way round, the focus change could overwrite the pressed look of the button just chosen.

Finding the button behaviour under a node is now needed in several places, and pressDefaultButton and select each spell out the same FindChild call with the class name. buttonBehaviorOf takes that over and returns null for a null node or a node that is no group, as both places do today. The key codes 37 to 40 are the usual virtual key codes for the arrows. The existing 9, 13 and 27 fit that scheme, but I still have to check that the events deliver arrows in it.

A test should build a dialog with three radio buttons and check both directions, the wrap at either end, a disabled button being skipped, and that activeButton() and the focus agree after each release. It should count the fired commands, with none for a neighbour that is already checked. It should also send an arrow while a control without a radio group is focused and confirm that the focus, the selection and the dialog's current node stay put. The existing Tab cases, including a switch with an inactive child, cover the rewritten walk.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen component keyboard navigation and keeps a set of toggle buttons mutually
  * exclusive. On the dialog side, key releases enter through HandleEvent: Tab moves the focus by a
- * depth-first search of the component's tree, Enter drives the state machine of a button found by
- * name, and Escape sends a command to the component. The current control is held as a handle and
+ * depth-first search of the component's tree, the arrow keys move focus and choice within a radio
+ * group, Enter drives the state machine of a button found by name, and Escape sends a command to
+ * the component. The current control is held as a handle and
  * resolved at each use, so deleting it leaves no dangling pointer. On the radio side, the group
  * holds raw pointers to its buttons and each button points back to the group, so joining, leaving
  * and destruction must update both ends. Selections by node or property end in memberPressed,
@@ -41,6 +42,80 @@
 constexpr std::int32_t kKeyTab = 9;
 constexpr std::int32_t kKeyEnter = 13;
 constexpr std::int32_t kKeyEscape = 27;
+constexpr std::int32_t kKeyLeft = 37;
+constexpr std::int32_t kKeyUp = 38;
+constexpr std::int32_t kKeyRight = 39;
+constexpr std::int32_t kKeyDown = 40;
+
+bool showsOneChild(const MGroup& group)
+{
+    const std::int32_t id = group.GetClassID();
+    return id == kDialogSwitchClass || id == kDialogSequenceClass;
+}
+
+// The children that the keyboard can get to: of a switch or sequence the active child alone.
+std::vector<ISceneGNode*> reachableChildren(MGroup& group)
+{
+    if (!showsOneChild(group))
+        return group.children();
+    auto* sw = dynamic_cast<ISwitchNode*>(&group);
+    ISceneGNode* active = sw ? sw->activeChild() : nullptr;
+    return active ? std::vector<ISceneGNode*>{active} : std::vector<ISceneGNode*>();
+}
+
+// The button behaviour of a component; null when the node is null or has none.
+UIButtonBehavior_FSM* buttonBehaviorOf(ISceneGNode* node)
+{
+    MGroup* group = node ? node->asGroup() : nullptr;
+    return group ? dynamic_cast<UIButtonBehavior_FSM*>(group->FindChild(1, NameAtom(), "UIButtonBehavior_FSM"))
+                 : nullptr;
+}
+
+// Appends the group's usable buttons at or under the node. Tree order, not the order in which they
+// joined the group, so that the arrow keys agree with Tab.
+void collectRadioButtons(ISceneGNode* node, const UIRadioButtonBehavior* group, std::vector<ISceneGNode*>& found)
+{
+    if (!node)
+        return;
+    if (MGroup* holder = node->asGroup())
+        for (ISceneGNode* child : reachableChildren(*holder))
+            collectRadioButtons(child, group, found);
+    const UIButtonBehavior_FSM* fsm = buttonBehaviorOf(node);
+    if (fsm && fsm->radioGroup() == group && fsm->isActive() && fsm->state() != UIButtonBehavior_FSM::kDisabled &&
+        UIDialogBehavior::isFocusable(node))
+        found.push_back(node);
+}
+
+// The button after (or before) the current one in its radio group, wrapping at the ends. Null when
+// the current node is no radio button or the group has no other usable one.
+ISceneGNode* radioNeighbour(ISceneGNode* top, ISceneGNode* current, bool backwards)
+{
+    const UIButtonBehavior_FSM* fsm = buttonBehaviorOf(current);
+    if (!fsm || !fsm->radioGroup())
+        return nullptr;
+    std::vector<ISceneGNode*> buttons;
+    collectRadioButtons(top, fsm->radioGroup(), buttons);
+    if (backwards)
+        std::reverse(buttons.begin(), buttons.end());
+    const auto it = std::find(buttons.begin(), buttons.end(), current);
+    if (it == buttons.end())
+        return nullptr;
+    ISceneGNode* next = it + 1 == buttons.end() ? buttons.front() : *(it + 1);
+    return next == current ? nullptr : next;
+}
+
+// Checks the button through its group and fires it; one that is checked already is left alone.
+// Selecting may delete the button, so it is resolved again before it fires.
+void pressRadioButton(std::uint32_t handle, IEvent* event)
+{
+    ISceneGNode* node = NodeHandles::resolve(handle);
+    const UIButtonBehavior_FSM* fsm = buttonBehaviorOf(node);
+    if (!fsm || !fsm->radioGroup() || fsm->checked())
+        return;
+    fsm->radioGroup()->select(node);
+    if (UIButtonBehavior_FSM* chosen = buttonBehaviorOf(NodeHandles::resolve(handle)))
+        chosen->fire(event);
+}
 
 } // namespace
 
@@ -130,20 +205,38 @@
     // Taken before the event is handled, because a button press or the cancel command may delete
     // this dialog. Afterwards only the local handle may be consulted, not a member.
     const std::uint32_t self = NodeHandles::handleOf(this);
-    switch (event->key()) {
-    case kKeyTab: {
+    // The keyboard focus can move without going through choose, for example to another control
+    // under the component. Starting from it makes the keys continue from where the user is; focus
+    // outside the component, or on the component itself, is ignored.
+    const auto startNode = [this]() -> ISceneGNode* {
         IRuntime* rt = theRuntime();
         MGroup* focus = rt ? rt->getKeyboardFocus() : nullptr;
         UIScreenComponent* c = component();
-        // The keyboard focus can move without going through choose, for example to another control
-        // under the component. Adopting it here makes Tab continue from where the user is; focus
-        // outside the component, or on the component itself, is ignored.
-        if (focus && focus != currentNode() && c && c != focus && c->isAncestorOf(focus))
-            m_current = NodeHandles::handleOf(focus);
+        if (focus && c && c != focus && c->isAncestorOf(focus))
+            return focus;
+        return currentNode();
+    };
+    switch (event->key()) {
+    case kKeyTab:
+        if (ISceneGNode* start = startNode())
+            m_current = NodeHandles::handleOf(start);
         if ((event->modifiers() & EventModifier::Shift) != 0)
             focusPrevious();
         else
             focusNext();
+        break;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+        const bool backwards = event->key() == kKeyLeft || event->key() == kKeyUp;
+        // m_current changes only when there is a button to go to, so an arrow key in another
+        // control has no effect on a later Enter.
+        if (ISceneGNode* next = radioNeighbour(root(), startNode(), backwards)) {
+            const std::uint32_t target = NodeHandles::handleOf(next);
+            choose(next);
+            pressRadioButton(target, event);
+        }
         break;
     }
     case kKeyEnter:
@@ -185,23 +278,12 @@
     if (!node)
         return nullptr;
     if (MGroup* group = node->asGroup()) {
-        const std::int32_t id = node->GetClassID();
-        if (id == kDialogSwitchClass || id == kDialogSequenceClass) {
-            auto* sw = dynamic_cast<ISwitchNode*>(node);
-            if (ISceneGNode* found = walk(sw ? sw->activeChild() : nullptr, backwards))
+        std::vector<ISceneGNode*> children = reachableChildren(*group);
+        if (backwards)
+            std::reverse(children.begin(), children.end());
+        for (ISceneGNode* child : children)
+            if (ISceneGNode* found = walk(child, backwards))
                 return found;
-        } else {
-            const std::vector<ISceneGNode*> children = group->children();
-            if (backwards) {
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    if (ISceneGNode* found = walk(*it, backwards))
-                        return found;
-            } else {
-                for (ISceneGNode* child : children)
-                    if (ISceneGNode* found = walk(child, backwards))
-                        return found;
-            }
-        }
     }
     return isFocusable(node) ? node : nullptr;
 }
@@ -238,8 +320,7 @@
         while (node && node != top) {
             // Inside a switch or sequence only the active child counts: its siblings are skipped.
             const MGroup* holder = node->parent();
-            const std::int32_t holderClass = holder ? holder->GetClassID() : 0;
-            const bool alone = holderClass == kDialogSwitchClass || holderClass == kDialogSequenceClass;
+            const bool alone = holder && showsOneChild(*holder);
             ISceneGNode* sibling = alone ? nullptr : backwards ? node->GetPrevSibling() : node->GetNextSibling();
             if (sibling) {
                 if (ISceneGNode* found = walk(sibling, backwards)) {
@@ -286,9 +367,7 @@
         return;
     UIScreenComponent* c = component();
     ISceneGNode* button = c ? c->FindChild(-1, m_defaultButton) : nullptr;
-    MGroup* group = button ? button->asGroup() : nullptr;
-    auto* fsm = group ? dynamic_cast<UIButtonBehavior_FSM*>(group->FindChild(1, NameAtom(), "UIButtonBehavior_FSM"))
-                      : nullptr;
+    UIButtonBehavior_FSM* fsm = buttonBehaviorOf(button);
     if (!fsm || !fsm->isActive())
         return;
     fsm->SetState(UIButtonBehavior_FSM::kDownHighlighted);
@@ -406,9 +485,7 @@
 
 void UIRadioButtonBehavior::select(ISceneGNode* node)
 {
-    MGroup* group = node ? node->asGroup() : nullptr;
-    auto* fsm =
-        group ? dynamic_cast<UIButtonBehavior_FSM*>(group->FindChild(1, NameAtom(), "UIButtonBehavior_FSM")) : nullptr;
+    UIButtonBehavior_FSM* fsm = buttonBehaviorOf(node);
     if (fsm) {
         fsm->SetState(UIButtonBehavior_FSM::kDownHighlighted);
         fsm->setChecked(true);
